The polyline vertex tests do not check that bulges and widths set on existing vertices read back per vertex, on lightweight or old 2D polylines. Moving an old polyline's vertex should also be shown to leave its neighbour alone, since a mix-up silently distorts drawings.

The test around setPointAt moves vertex 1 of an old polyline to (6, 7, 0), then opens that same vertex and compares its position with (6, 7, 0.5). It never looks at vertex 0. If setPointAt also moved the first vertex, this test would still pass. The bulge and width setters have a similar gap: they are probably exercised only where there is no vertex to act on, so a setter that does nothing, or writes to the wrong vertex, could go unnoticed.

For the point I only need one more check in the existing test, because the polyline is already there. After the move, getPointAt for index 0 must still give (0, 0, 0). I place the check before the test opens vertex 1 again, so no vertex is held open while another one is read. For bulges and widths I prefer a separate test that runs the same steps on both kinds of polyline, since the two kinds store their vertices differently: the lightweight one keeps them itself, while the 2D one has vertex objects. PLINETYPE is 0 or savedType while the polyline is built and goes back to savedType straight after.

In that test all three vertices are written first and only then read back, with different values for each. Writing and reading one vertex at a time would miss a later call that overwrites an earlier vertex. Vertex 0 gets bulge 0.25 and widths 1 and 4, and vertex 2 gets bulge 0.75 and widths 3 and 6. If every call wrote to one shared place, vertex 0 would read back 0.75 instead of 0.25. If start and end were swapped, it would give 4 and 1.

The bulges are exact binary fractions, well away from whole numbers, so an exact comparison is safe even if a setter rounds values very close to a whole number. The width outputs start at 0, which no vertex is given, so a getter that leaves them alone fails too. This relies on savedType not being 0, which is probably the default; otherwise both passes would build the old kind.

@@ -124,9 +124,36 @@
   // Lets go of the vertex before setPointAt has to change it.
   vertex.release();
   Pline::setPointAt(id, 1, {6, 7, 0});
+  // Only the vertex at the given index moves.
+  EXPECT_TRUE(samePoint({0, 0, 0}, Pline::getPointAt(id, 0)));
   vertex = Pline::getVertexAt(id.openObject(), 1);
   // x and y come from the new point; z stays 0.5 although the point was given with z = 0.
   EXPECT_TRUE(vertex->position().isEqualTo({6, 7, 0.5}));
+}
+
+TEST_F(VyPlineVerticesTest, EachVertexKeepsItsOwnBulgeAndWidths)
+{
+  for (const OdInt16 type : {OdInt16(0), savedType})
+  {
+    SCOPED_TRACE(type);
+    db()->appServices()->setPLINETYPE(type);
+    const OdDbObjectId id = polylineFrom({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}});
+    db()->appServices()->setPLINETYPE(savedType);
+    // All vertices are written before any is read, so a value put at the wrong one shows.
+    for (unsigned i = 0; i < 3; ++i)
+    {
+      Pline::setBulgeAt(id, i, 0.25 * (i + 1));
+      Pline::setWidthsAt(id, i, i + 1.0, i + 4.0);
+    }
+    for (unsigned i = 0; i < 3; ++i)
+    {
+      double start = 0.0, end = 0.0;
+      Pline::getWidthsAt(id, i, start, end);
+      EXPECT_EQ(i + 1.0, start) << i;
+      EXPECT_EQ(i + 4.0, end) << i;
+      EXPECT_EQ(0.25 * (i + 1), Pline::getBulgeAt(id, i)) << i;
+    }
+  }
 }
 
 TEST_F(VyPlineVerticesTest, DirectionAtTheEnd)
